absolutePath accepts any text that starts with two backslashes, so \\ alone or \\srv without a share counts as an absolute path. Such a text names no folder. A network path should pass only when it names both a server and a share, so that recovery places nobody could have written are rejected.

absolutePath recognises three spellings. The drive spelling is checked in full: a letter, a colon and a backslash must all be there, so C:x fails. The network spelling is checked only by starts_with on two backslashes, and whatever follows is accepted. As a result \\, \\srv and \\\share all pass, although none of them leads to a folder. validPlace relies on this answer for a place outside the state folder, so a place with such a folder is taken as valid and probably fails only later, when something tries to open it.

I want the network branch to be as exact as the drive branch. After the two leading backslashes there must be a non-empty server, then a backslash, then at least one character of a share name that is not itself a backslash. A minimum length would not do, because \\srv is longer than many valid drive paths and still names no share. The check reads best as a small helper of its own, sharePath, next to plainName, since squeezing the search into the return expression of absolutePath would make that expression hard to follow.

Take \\srv: today starts_with is true and the path passes. With the new check, the search for a backslash from index 2 finds none, so the path fails. For \\srv\share the search stops at index 5 and the character at index 6 is s, so it passes as it does today. \\srv\ ends right after that separator and fails, and \\\share fails because its server is empty. The extended form \\?\C:\x still passes, with ? in the server position and C: in the share position.

Only the backslash counts as a separator, so \\srv/share, which passes today, fails as well. That matches c:/x, which is already refused. The slash and drive branches keep their conditions. The recovery tests record a replacement in \\servidor\guiones, which has both parts and still passes. A test should pin down \\, \\srv, \\srv\ and \\\share as refused, and \\srv\share as accepted with and without a further folder.

@@ -85,6 +85,19 @@
            name.find('\0') == std::string::npos;
 }
 
+// A network path that names both a server and a share, with or without folders after them.
+bool sharePath(const std::string &path)
+{
+    if (!path.starts_with("\\\\"))
+        return false;
+    // For example, "\\\\srv" has no separator after the server, and "\\\\\\share" has no server.
+    const std::size_t serverEnd = path.find('\\', 2);
+    if (serverEnd == std::string::npos || serverEnd == 2)
+        return false;
+    // The share's name must start right after the separator.
+    return serverEnd + 1 < path.size() && path[serverEnd + 1] != '\\';
+}
+
 bool validPlace(const RecoveryPlace &place)
 {
     return plainName(place.name) &&
@@ -116,8 +129,9 @@
 bool absolutePath(const std::string &path)
 {
     const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
-    // For example, "/home/x", "\\\\srv\\share" and "C:\\x" pass, while "C:x", "c:/x" and "x" fail.
-    return path.starts_with('/') || path.starts_with("\\\\") ||
+    // For example, "/home/x", "\\\\srv\\share" and "C:\\x" pass, while "\\\\srv", "C:x", "c:/x"
+    // and "x" fail.
+    return path.starts_with('/') || sharePath(path) ||
            (path.size() >= 3 && letter(path[0]) && path[1] == ':' && path[2] == '\\');
 }
 
